The order of the seesaw game on story 3 page 3 is hard to follow. Which end comes next, which sound goes with a press and when the throw happens are spread over number comparisons in the two touch handlers and a line of the set-up. State the sequence of six presses once and have the set-up and both handlers follow it. A press on an end whose turn it is not should be ignored, without counting. Set-up should leave the rabbit and squirrel's end as the one to press. Normal play must look and sound as it does today.

The game is a fixed sequence of six presses, but the code never states that sequence. onTouchTapbasculeLapinEcureuil compares i with 1, 3 and 5, while onTouchTapbasculeFumbo compares it with 2, 4 and kLastPress. Each handler also flips the visibility of both ends by hand and picks its own sound. To learn what press 4 does, I have to run the counter through both functions in my head. The sixth press is the most awkward: it shows basculeLapinEcureuil and hides it again a few lines later, because the general rule is applied before the exception.

The handlers also increment i before they know whether the press belongs to them. In play this is harmless, because the end that is not due is hidden and hitTest only returns shown clips. The handlers are public, though, and a direct call out of turn leaves the page in an inconsistent state. With i at 0, a call to onTouchTapbasculeFumbo sets i to 1 and plays no tip. The next press on the friends' end makes i equal to 2, so it creaks, swaps the ends and returns without moving the seesaw.

I want one table with a row per press, holding the end that goes down and the sound that is heard. Everything else follows from it: the end to press after a given number of presses is the end of the next row, or none after the last. The start frames stay in bascule_484::kTipFrames, since they belong to the seesaw's own timeline and copying them would create a second source. A static_assert ties the number of rows and the number of tip frames to kLastPress, so a change to one without the others fails to compile.

The obvious alternative is parity: odd counts are the friends' end and even ones Fumbo's. It is shorter, but it still needs a special case for the last press and says nothing about the sounds. Merging both handlers into one is another option, but each is attached by name to its own clip, and the consequences really differ, because only Fumbo's end can start the reward. I keep both handlers and shrink them to what is specific to each end.

The table and its helpers are details of this source file, so they go in an unnamed namespace and the class declaration stays as it is. The helper that shows the right end takes the page as an rt::MovieClip and uses the public child accessor, because setShown is protected in Page. The common part of a press goes into tip(), which already plays the movement of press i: it now also plays the row's sound and shows the end to press next. All of that is possible in a const member function.

Take the third press, with i at 2. Today the handler creaks, hides basculeLapinEcureuil, shows basculeFumbo, sets i to 3, plays from frame 25 and puts the friends' hotspots in use. With the table, the row at index 2 says the friends' end is due, i becomes 3, tip() plays from the same frame 25 and creaks, and the row at index 3 makes basculeFumbo the shown end. The hotspot call is the same, so the result is the same.

For the sixth press, i goes from 5 to 6 and the seesaw plays from frame 62 with playsaut, both today and afterwards. No row is left, so both ends are hidden directly, without being shown first. The friends' hotspots are not touched at this press today, and that has to stay so, hence the check against kLastPress before showFriendsHotspots(false). The reward timer starts in the other branch. Within one handler the order of sound, tip and timer start shifts slightly, but all of it happens in the same event, so the child sees and hears no difference.

Two effects go beyond tidying. An out-of-turn call now returns before counting, which also keeps the index into the table within bounds after the sixth press. And set-up now explicitly shows the friends' end besides hiding Fumbo's, where today it only does the latter. On a fresh page that end is probably visible already from the artwork, so nothing should change there, but the state no longer depends on it.

A test should play the six presses in turn and check after each one the visible end, the sound logged and the seesaw's start frame, then check that neither end is visible after the sixth and that the reward follows after kRewardDelayMs. A second test should call Fumbo's handler first and expect i to remain 0 with the friends' end still shown. A further call to either handler after the sixth press should leave i at 6.

@@ -1,6 +1,44 @@
 #include "stories/story3/page03_482.h"
 
+#include <iterator>
+
 #include "stories/story3/bascule_484.h"
+
+namespace {
+
+// The ends of the seesaw, by who sits there; None when no press is left.
+enum class End { Friends, Fumbo, None };
+
+// One press: the end that goes down and what is heard.
+struct Press {
+    End end;
+    void (*sound)();
+};
+
+// The whole game in order; the last press throws Fumbo.
+constexpr Press kPresses[] = {
+    {End::Friends, soundFumboV04::playgrincement}, {End::Fumbo, soundFumboV04::playgrincement},
+    {End::Friends, soundFumboV04::playgrincement}, {End::Fumbo, soundFumboV04::playgrincement},
+    {End::Friends, soundFumboV04::playgrincement}, {End::Fumbo, soundFumboV04::playsaut},
+};
+static_assert(std::ssize(kPresses) == page03_482::kLastPress);
+static_assert(std::ssize(bascule_484::kTipFrames) == page03_482::kLastPress);
+
+// The end whose turn it is once that many presses are made.
+End endToPress(int made) {
+    return made < page03_482::kLastPress ? kPresses[made].end : End::None;
+}
+
+// Shows the end whose turn it is and hides the other; after the last press
+// neither can be pressed any more.
+void showEndToPress(const rt::MovieClip& page, int made) {
+    const End next = endToPress(made);
+    if (auto c = page.child<rt::DisplayObject>("basculeLapinEcureuil"))
+        c->setVisible(next == End::Friends);
+    if (auto c = page.child<rt::DisplayObject>("basculeFumbo")) c->setVisible(next == End::Fumbo);
+}
+
+}  // namespace
 
 page03_482::page03_482(rt::Player& player) : Page(player) {
     addFrameScript(1, &page03_482::setUp);
@@ -12,7 +50,7 @@
     i = 0;
     makeRewardTimer(kRewardDelayMs);
     setShown("bullePage03", false);
-    setShown("basculeFumbo", false);
+    showEndToPress(*this, i);
     // Hides the friends' hotspots and those of the heap.
     useHotspots(kHotspots);
 
@@ -32,38 +70,29 @@
 
 void page03_482::tip() const {
     if (auto b = clip("bascule")) b->gotoAndPlay(bascule_484::kTipFrames[i - 1]);
+    kPresses[i - 1].sound();
+    showEndToPress(*this, i);
 }
 
 // --- the two ends of the seesaw ---
 
 // Presses 1, 3 and 5: the rabbit and squirrel's end goes down.
 void page03_482::onTouchTapbasculeLapinEcureuil(rt::Event&) {
-    soundFumboV04::playgrincement();
-    setShown("basculeLapinEcureuil", false);
-    setShown("basculeFumbo", true);
+    if (endToPress(i) != End::Friends) return;
     ++i;
-    if (i != 1 && i != 3 && i != 5) return;
     tip();
     showFriendsHotspots(true);
 }
 
 // Presses 2 and 4: Fumbo's end goes down; press 6 throws him.
 void page03_482::onTouchTapbasculeFumbo(rt::Event&) {
+    if (endToPress(i) != End::Fumbo) return;
     ++i;
-    setShown("basculeFumbo", false);
-    setShown("basculeLapinEcureuil", true);
-    if (i == 2 || i == 4) {
-        tip();
-        soundFumboV04::playgrincement();
+    tip();
+    if (i < kLastPress)
         showFriendsHotspots(false);
-    }
-    if (i == kLastPress) {
-        tip();
-        // Neither end can be pressed any more.
-        setShown("basculeLapinEcureuil", false);
+    else
         startRewardTimer(&page03_482::timerStarWinComplete);
-        soundFumboV04::playsaut();
-    }
 }
 
 // --- the reward ---
